A process that forks after making uids passes its unused random bytes and its counter on to the child. Parent and child then build ids from the same material: the next random_uuid_v4 gives the same text in both, and new_uid can do so too. The child can also hang on a lock that another thread held at the moment of the fork. We want a forked child to make ids of its own that still sort after the uids made before the fork, while the parent carries on as it does today. Temporary folder names and library rows rely on these ids being distinct.

Both generators keep their material in function-local statics: new_uid has a lock, a UidCounterState and a RandomPool, and random_uuid_v4 has a lock and a pool of its own. That is sound for threads, because each draw happens under a lock. It says nothing about fork, which copies all of this memory into the child, including the position in each pool and any random bytes not yet handed out.

The version 4 case is the plainest. Suppose the parent has made one id, forks, and the next two draws waiting in the pool are A and B. Under the present lines the parent's next random_uuid_v4 copies A and B into its 16 bytes, and the child's next call copies the same A and B from its own copy of the pool. The version and variant bits are set identically, so the two texts are equal. Callers use these ids in names of partial and old folders, where equal names defeat the purpose.

new_uid shares the problem, though the clock can hide it. Take a state at millisecond 1700000000000 with counter 41, and a clock that still reads that millisecond after the fork. Both processes count on to 42 and take the random tail from the same pool position, so the uids match in every bit. If both instead read the same later millisecond, they draw the new counter and the tail from the same bytes and match again. They differ only when their clock readings fall in different milliseconds.

The locks are a second hazard. If one thread is inside new_uid while another forks, the child gets a copy of a locked mutex whose owner does not exist there, and its first new_uid waits forever. Dropping the copied random bytes alone would not help with that, so the fork has to be coordinated with the locks as well.

I considered remembering the process id beside each pool and comparing it with getpid on every call. That is less code, but it probably costs a system call per uid, which the pools exist to avoid, and it can only run once the lock is held, so it does nothing for a lock copied in the locked state. pthread_atfork fits better: its prepare handler can take both locks before the copy is made, and its child handler can reset the state before any other code runs in the child. Making a uid then costs only a check that registration is done.

The handlers need to reach both locks, both pools and the counter state, so these move from function statics to the anonymous namespace. before_fork takes uid_lock and then uuid_v4_lock, and both after-handlers release them in reverse. No generator holds both locks at once, so this order cannot deadlock against them. The parent handler only unlocks, which leaves the parent's pools and counter exactly as they were.

In the child, assigning a new RandomPool to each pool is enough, since used_ starts at the end of the buffer and the first draw therefore refills it. I do not want to call the kernel for random bytes inside the handler, because many children probably go straight to exec and never make an id. The refill stays lazy and happens only if the child asks for one.

The counter needs its own treatment. With the pool alone replaced, parent and child in the example would both still use counter 42 at 1700000000000 and differ only in the 32-bit tail. Setting the child's counter to kCounterLimit makes its next uid restart the counter from random bits. With the clock still at 1700000000000, the child's uid carries 1700000000001 and a random counter, while the parent's carries 1700000000000 and 42. If the clock has moved on, the child uses the clock's millisecond. Either way the child's millisecond is above the inherited one, so its uids sort after those made before the fork.

Registration happens on first use through a static in watch_forks, so it runs once however many threads arrive. pthread_atfork can fail, and ids could then repeat across processes, so I report the error and abort, the same answer the pools give when their random source fails. One narrow case remains: a fork that lands while another thread is still inside the very first call, before registration completes. Whether anything in the program forks and then makes ids without exec still has to be checked.

A test should make one id of each kind, fork, have the child write its next random_uuid_v4 and new_uid to a pipe and leave with _exit, and then compare. The version 4 texts must differ, the two new_uid texts must differ, and the child's new_uid must be greater than the one made before the fork. The parent's own sequence should keep increasing across the fork too.

@@ -2,12 +2,15 @@
  * Builds version 7 uids from a clock reading, a counter and random bits, and version 4 uids from
  * random bits alone. new_uid holds one lock while it reads the clock, steps the shared state and
  * draws from its pool; the text is made after the lock is released. random_uuid_v4 has a lock and
- * a pool of its own. Both pools fill from the kernel and end the process if that fails.
+ * a pool of its own. Both pools fill from the kernel and end the process if that fails. A forked
+ * child drops what it inherited of both pools and restarts the counter, so that its uids are its
+ * own.
  */
 #include "values/uid.hpp"
 
 #include "base/diag.hpp"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -70,6 +73,48 @@
   std::size_t used_ = buffer_.size();
 };
 
+// What new_uid works on. One state per process: the increasing order must hold across every thread.
+std::mutex uid_lock;
+UidCounterState uid_state;
+RandomPool uid_pool;
+
+// What random_uuid_v4 works on.
+std::mutex uuid_v4_lock;
+RandomPool uuid_v4_pool;
+
+// Takes both locks, so that the child's copy is never made in the middle of a uid and no other
+// thread holds a lock that the child could not release.
+void before_fork() {
+  uid_lock.lock();
+  uuid_v4_lock.lock();
+}
+
+void after_fork_in_parent() {
+  uuid_v4_lock.unlock();
+  uid_lock.unlock();
+}
+
+void after_fork_in_child() {
+  // The parent goes on to use the copied bytes; new pools fill from the kernel at their first draw.
+  uid_pool = RandomPool{};
+  uuid_v4_pool = RandomPool{};
+  // A full counter makes the next uid restart it from random bits at a later millisecond, so the
+  // child's uids still sort after those made before the fork.
+  uid_state.counter = kCounterLimit;
+  uuid_v4_lock.unlock();
+  uid_lock.unlock();
+}
+
+// Puts the fork handlers in place at the first call; later calls only check that it worked.
+void watch_forks() {
+  static const int error = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  if (error != 0) {
+    // Without the handlers a forked child could repeat its parent's uids; refuse to go on.
+    diag("the fork handlers could not be set: {}", std::strerror(error));
+    std::abort();
+  }
+}
+
 std::uint64_t unix_millis_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
@@ -113,27 +158,23 @@
 }
 
 std::string new_uid() {
-  // One state per process: the increasing order must hold across every thread.
-  static std::mutex lock;
-  static UidCounterState state;
-  static RandomPool pool;
-  static const RandomBits random = [] { return pool.next(); };
+  static const RandomBits random = [] { return uid_pool.next(); };
+  watch_forks();
   UidBytes bytes;
   {
-    const std::scoped_lock guard(lock);
-    bytes = next_uid_bytes(state, unix_millis_now(), random);
+    const std::scoped_lock guard(uid_lock);
+    bytes = next_uid_bytes(uid_state, unix_millis_now(), random);
   }
   return uid_text(bytes);
 }
 
 std::string random_uuid_v4() {
-  static std::mutex lock;
-  static RandomPool pool;
+  watch_forks();
   UidBytes bytes{};
   {
-    const std::scoped_lock guard(lock);
+    const std::scoped_lock guard(uuid_v4_lock);
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
-      const std::uint64_t bits = pool.next();
+      const std::uint64_t bits = uuid_v4_pool.next();
       std::memcpy(bytes.data() + i, &bits, sizeof bits);
     }
   }
